The rules for what a formula may contain are spread over several places. The set of operators, brackets and the point is written out separately in the whole-text check and in the key filter. The rules for neighbouring characters are lists of what is refused, so a character missing from a list is silently allowed, and the first character has its own list. Bring these rules together, so that the key filter and the text check cannot drift apart and the permitted neighbours can be read directly. Every formula and key must keep today's verdict.

FormulaHasError currently judges a text in several steps. It tests each character against the literal "()*+-./", the digits and the caller's letters while counting brackets, and then it checks that the count is zero. After that it compares the first character with a second literal, ")*+-./", and walks the text again to hand each pair of neighbours to pairAllowed. A test for a literal zero divisor comes last. FormulaKeyAccepted repeats the first literal and the letter test for a single key.

The verdicts are sound, but the knowledge behind them is scattered. If the character set ever changes, the literal in FormulaHasError and the one in FormulaKeyAccepted must change together, and nothing enforces that. Should they differ, a user could type a character that the check then refuses, or be unable to type one that it accepts.

The neighbour rules have a second weakness, which is their direction. Most branches of pairAllowed name what may not follow, so anything forgotten is allowed. The function also depends on its caller having screened the characters first, because every character that is neither an operator, a bracket, a point nor a digit falls into the branch commented as a letter. The comment above FormulaHasError has to explain that ordering, which shows that the dependency is easy to break.

The refusal lists also hide some of the rules. The comment in pairAllowed says that a minus may follow an opening bracket, * or /. It does not say that a plus may follow * or / as well, although the list ")*/" lets it through, nor that a point may. So A*+B and A*.5 pass today, while A+.5 is refused. A reader only finds that out by working out what each literal leaves out.

I want one function that decides what a character is and one that states what may come after it. The first, kindOf, returns a CharKind or nothing, and it takes the allowed letters as an argument, just as the two public functions do. The second, followersOf, returns the set of kinds permitted after a given kind. Both FormulaHasError and FormulaKeyAccepted can then ask kindOf, so the character set exists only once.

The kinds should be no finer than the rules need. The characters * and / behave alike on both sides, so they share Scale. Plus and minus have the same followers, but they differ as followers themselves: (-A) is accepted and (+A) is not. They therefore need separate kinds. Close and Letter also have the same followers, yet they stay apart, because the bracket count has to recognise a closing bracket.

The test on the first character fits the same scheme. The characters refused at the front are ) * + - . and /, which are exactly the ones refused after a plus or minus. With a Start kind for the place before the text, followersOf gives Start, Plus and Minus one shared answer, and the separate literal disappears. Walking the text with a previous kind that begins as Start then covers the opening position without a special case.

I considered keeping pairAllowed and only giving the shared literal a name. That would remove the duplicate character set, but the rules would still be lists of refusals and would still depend on an earlier screening pass. A full matrix of true and false values would be explicit, but hard to read and easy to misalign. A switch that returns small sets of kinds keeps the rules readable, and two named sets, kOperandStart and kAfterOperand, cover most of it. A bit for each kind is enough to hold such a set.

The example A*-B shows that the verdict holds. Today all four characters pass the character test, the bracket count is zero, A is a valid start, and pairAllowed accepts A with *, * with - and - with B, so the result is false, meaning no error. In the new form the kinds are Letter, Scale, Minus and Letter. Each is in the follower set of the one before it, starting from Start, and the result is again false.

For A+-B the present code reaches the pair of + and -, finds - in the list ")*+-./" and returns true. In the new form Plus permits only kOperandStart, which contains Open, Digit and Letter, so Minus fails and the result is true as well. The text 2A fails today because a digit may not be followed by an upper-case letter. It still fails, because the followers of Digit are kAfterOperand plus Digit and Point, and Letter is not among them.

Merging the passes changes the order in which faults are found. A text with a bad pair early on and a foreign character later is now rejected at the pair instead of at the character. That makes no difference to a caller, because the function returns only a bool and every one of these faults gives true. The bracket count is still examined after the loop, and the zero-divisor test still runs only on a text that has passed everything else. The empty text is still refused before the loop begins.

In FormulaKeyAccepted the control keys and the refusal of keys above 0x7f stay ahead of the conversion to char, because a wide character must not be cut down to an accepted one. After that the key is raised to upper case and given to kindOf. Raising the case first is harmless for operators and digits, since text::upperAscii alters only a to z. A lower-case letter is therefore still accepted exactly when its upper-case form is among the caller's letters.

Letter sets deserve some care, because the callers use different ones: the composite formulas check against kFukCheckLetters but filter keys with kFukKeyLetters. Passing the letters into kindOf on each call keeps that difference intact. I also keep the restriction to A to Z inside kindOf, so that an unusual character in a letter set would still not count as a letter. The public signatures stay as they are, and std::optional now gets its own include, because kindOf returns one.

A test should pin the verdict for every pair of kinds, set in a context where only that pair can fail. The less obvious cases deserve to be named: A*+B and A*.5 pass, A+.5 and (+A) are refused, and -A is refused while (-A) passes. For the key filter, it is worth checking every key up to 0x7f against both letter sets, along with a wide character whose low byte is an accepted one. The text A)+(B should also stay accepted, since only the number of brackets is compared and not their order.

@@ -2,12 +2,14 @@
  * Checks and stores formula text, and holds the field rules, range checks and guidance of the two
  * formula tables. FormulaKeyAccepted screens single keys; SetFormulaText then upper-cases the
  * whole text, has FormulaHasError judge it and stores it if it also fits the field. The caller
- * passes in the allowed letters, so the same checks serve different letter sets. CheckKisRanges
+ * passes in the allowed letters, so the same checks serve different letter sets: kindOf alone
+ * decides what a formula character is, and followersOf what may come after it. CheckKisRanges
  * compares fields with each other, which a single field's rule can't do.
  */
 #include "masters/formularules.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/text/ascii.h"
@@ -21,65 +23,111 @@
 
 namespace {
 
-bool isFormulaUpper(char c) {
-    return c >= 'A' && c <= 'Z';
-}
-bool isOneOf(char c, std::string_view set) {
-    return set.find(c) != std::string_view::npos;
-}
-
-// Whether `next` may follow `c` in a formula (c is a character the first rule let through).
-bool pairAllowed(char c, char next) {
-    // Multiplication must be written out: 2A, A(B and )( are all refused. A minus may follow (, *
-    // or /, so A*-B passes while A+-B does not.
+// The kinds of character a formula is made of, told apart only as far as the rules need it.
+enum class CharKind : unsigned {
+    Start,  // no character: the place before the first one
+    Open,
+    Close,
+    Scale,  // * and /
+    Plus,
+    Minus,  // apart from Plus, because only a minus may follow (
+    Point,
+    Digit,
+    Letter,  // one of the letters the caller allows
+};
+
+// The kind of `c`, or nothing when it has no place in a formula. Letters match in upper case only.
+std::optional<CharKind> kindOf(char c, std::string_view letters) {
     switch (c) {
         case '(':
-            return !isOneOf(next, ")*+./");
+            return CharKind::Open;
         case ')':
-            return !isOneOf(next, "(.") && !text::isDigit(next) && !isFormulaUpper(next);
+            return CharKind::Close;
         case '*':
         case '/':
-            return !isOneOf(next, ")*/");
+            return CharKind::Scale;
         case '+':
+            return CharKind::Plus;
         case '-':
-            return !isOneOf(next, ")*+-./");
+            return CharKind::Minus;
         case '.':
-            return text::isDigit(next);
+            return CharKind::Point;
         default:
-            if (text::isDigit(c)) {
-                return next != '(' && !isFormulaUpper(next);
-            }
-            // a letter
-            return !isOneOf(next, "(.") && !text::isDigit(next) && !isFormulaUpper(next);
-    }
+            break;
+    }
+    if (text::isDigit(c)) {
+        return CharKind::Digit;
+    }
+    if (c >= 'A' && c <= 'Z' && letters.find(c) != std::string_view::npos) {
+        return CharKind::Letter;
+    }
+    return std::nullopt;
+}
+
+// A set of kinds, one bit for each.
+using KindSet = unsigned;
+
+template <class... Kinds>
+constexpr KindSet setOf(Kinds... kinds) {
+    return (0u | ... | (1u << static_cast<unsigned>(kinds)));
+}
+
+// Multiplication must be written out: 2A, A(B and )( are all refused, so nothing that starts an
+// operand is in kAfterOperand.
+constexpr KindSet kOperandStart = setOf(CharKind::Open, CharKind::Digit, CharKind::Letter);
+constexpr KindSet kAfterOperand =
+    setOf(CharKind::Close, CharKind::Scale, CharKind::Plus, CharKind::Minus);
+
+// The kinds that may come after `kind`; whatever is not named here is refused.
+constexpr KindSet followersOf(CharKind kind) {
+    switch (kind) {
+        case CharKind::Start:
+        case CharKind::Plus:
+        case CharKind::Minus:
+            // No sign here: -A and A+-B fail.
+            return kOperandStart;
+        case CharKind::Open:
+            // (-A) passes, (+A) does not.
+            return kOperandStart | setOf(CharKind::Minus);
+        case CharKind::Scale:
+            // Either sign or a bare point: A*-B, A*+B and A*.5 pass.
+            return kOperandStart | setOf(CharKind::Plus, CharKind::Minus, CharKind::Point);
+        case CharKind::Close:
+        case CharKind::Letter:
+            return kAfterOperand;
+        case CharKind::Digit:
+            return kAfterOperand | setOf(CharKind::Digit, CharKind::Point);
+        case CharKind::Point:
+            return setOf(CharKind::Digit);
+    }
+    return 0;
+}
+
+bool mayFollow(CharKind previous, CharKind next) {
+    return (followersOf(previous) & setOf(next)) != 0;
 }
 
 }  // namespace
 
-// The character test runs first because pairAllowed relies on each character being a known one.
-// Letters match in upper case only, so the caller must upper-case the text beforehand.
+// One pass judges each character together with the one before it; the bracket count and the zero
+// divisor need the whole text and come afterwards. Letters match in upper case only, so the caller
+// must upper-case the text beforehand.
 bool FormulaHasError(std::string_view text, std::string_view letters) {
     if (text.empty()) {
         return true;
     }
+    CharKind previous = CharKind::Start;
     int depth = 0;
-    for (char c : text) {
-        if (!isOneOf(c, "()*+-./") && !text::isDigit(c) && !(isFormulaUpper(c) && isOneOf(c, letters))) {
+    for (const char c : text) {
+        const std::optional<CharKind> kind = kindOf(c, letters);
+        if (!kind || !mayFollow(previous, *kind)) {
             return true;
         }
-        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        depth += *kind == CharKind::Open ? 1 : *kind == CharKind::Close ? -1 : 0;
+        previous = *kind;
     }
     if (depth != 0) {
         return true;
-    }
-    // A leading minus is refused too: -A fails, but (-A) passes.
-    if (isOneOf(text.front(), ")*+-./")) {
-        return true;
-    }
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (!pairAllowed(text[i], text[i + 1])) {
-            return true;
-        }
     }
     // Only the first "/0" counts; a later digit 1-9 anywhere makes the divisor non-zero to the
     // check (A/0.5, A/05), evaluation warns about what slips through (A/0+1).
@@ -102,16 +150,9 @@
     if (key > 0x7f) {
         return false;
     }
-    auto c = static_cast<char>(key);
-    if (isOneOf(c, "()*+-./") || text::isDigit(c)) {
-        return true;
-    }
     // Lower-case letters are let through because SetFormulaText turns them into upper case on
     // entry.
-    if (c >= 'a' && c <= 'z') {
-        c = static_cast<char>(c - 'a' + 'A');
-    }
-    return isFormulaUpper(c) && isOneOf(c, letters);
+    return kindOf(text::upperAscii(static_cast<char>(key)), letters).has_value();
 }
 
 std::string FormulaRefusal(const std::string& label, std::string_view letters, int width) {
